A terminal run in the progress tests has no time limit. If the program ever stops at its terminal, for instance to wait for a key, the test hangs and reports nothing, whereas runs without a terminal are already limited. Terminal runs should get a limit too, 120 seconds unless the caller asks for another. A run that overstays is ended, and the test fails saying that time ran out, with whatever the terminal showed by then. A terminal that cannot be opened should not pass for a successful run either. The existing progress checks stay, and the limit itself needs a test.

run_on_terminal starts the program with forkpty and then loops on read(master, ...) until the read fails, normally with EIO once the program has gone. That read blocks for as long as the program holds the terminal and writes nothing. No timer is involved, so the length of the test depends entirely on the program behaving well.

This matters more here than for the batch run in the same test. run_cli takes a timeout_seconds that defaults to 120, and run_binary deliberately gives its child no controlling terminal so that no test waits for a key. run_on_terminal does the opposite: it hands the program a real terminal at which nobody types. If segment ever prompted there, read would never return, and neither EXPECT_EQ(code, 0) nor the text checks would be reached.

The deadline belongs in the read loop, because that is where the helper waits. I compute it once from steady_clock and call poll with the milliseconds that remain before each read. A limit on each single wait would be simpler, but a program that keeps redrawing its line forever would restart it every time. An alarm signal would also interrupt the read, but it is process-wide state in a test program that runs other cases. When poll reports nothing in time, or no time is left, the helper kills the child with SIGKILL and leaves the loop. SIGKILL cannot be caught, so the waitpid that follows is not held up by a handler in the program.

The result needs a way to say that time ran out. An exit code of -1 already means that a signal ended the program, so a timeout would look like a crash. RunResult, which run_cli returns for the batch run, has exactly the fields I need: exit_code, signal, timed_out and out. Returning it makes both kinds of run read alike in the test and removes the exit_code reference parameter. Both output streams go to the terminal, so everything lands in out and err stays empty, which the comment should state.

The error handling of the loop has to survive. An interrupted poll returns -1 with errno set to EINTR, just as an interrupted read does. If got becomes -1 whenever poll fails, the existing EINTR condition covers both calls: an interruption goes round again with less time left, and any other error ends the loop. When the program exits, poll wakes up for the hang-up, and read then returns the remaining output or fails with EIO as before.

Killing by pid makes a failed forkpty dangerous, since kill(-1, SIGKILL) addresses every process the user may signal. The failure is also mishandled today. With pid and master both -1, read fails at once, and if the test has no other child, waitpid(-1, ...) fails and leaves status at 0. WIFEXITED(0) is true, so exit_code becomes 0 with empty output, and the -q checks would accept that as a quiet success. Returning a fresh RunResult straight after the fork avoids both problems, because its exit_code is -1.

Take a program that prints a question and waits for a key. Under the present lines the question goes into seen and the next read blocks without end. With the default limit, the helper returns after about 120 seconds with the question in out, timed_out true, signal equal to SIGKILL and exit_code -1. A normal run that exits with 0 still gives exit_code 0 and the same text, so the checks on the first frame, the erased line and the single newline keep their meaning.

The terminal and quiet runs should each check timed_out before the exit code, so that a failure names its cause. The limit also needs a case of its own. A limit of 0 seconds is the steady choice: the deadline has passed before the first poll, so the child is killed at once, and it has no realistic chance of segmenting 40 frames first. A limit of 1 second would depend on the speed of the machine. The case should expect timed_out, SIGKILL and -1.

@@ -2,11 +2,14 @@
 // job or a pipe, one self-rewriting line on a terminal.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,11 @@
 
 namespace {
 
-// Everything the program writes to its terminal, and its exit status.
-std::string run_on_terminal(const std::vector<std::string>& args, int& exit_code) {
+// The program run on a terminal of its own: how it ended, and in `out`
+// everything it writes there (`err` stays empty: both streams are the
+// terminal). Nobody types at that terminal, so a program that still holds it
+// after `timeout_seconds` is killed and the run marked as timed out.
+RunResult run_on_terminal(const std::vector<std::string>& args, int timeout_seconds = 120) {
   std::vector<std::string> command = {STRELLIX_CLI_BINARY};
   command.insert(command.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -28,12 +34,23 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  std::string seen;
+  RunResult result;
+  if (pid < 0) return result;  // no terminal: exit_code stays -1
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
   char buffer[4096];
   for (;;) {
-    const ssize_t got = read(master, buffer, sizeof buffer);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd terminal = {master, POLLIN, 0};
+    const int ready = left > 0 ? poll(&terminal, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) {
+      result.timed_out = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t got = ready < 0 ? -1 : read(master, buffer, sizeof buffer);
     if (got > 0) {
-      seen.append(buffer, static_cast<std::size_t>(got));
+      result.out.append(buffer, static_cast<std::size_t>(got));
     } else if (!(got < 0 && errno == EINTR)) {
       break;  // EIO once the program has gone
     }
@@ -41,8 +58,9 @@
   close(master);
   int status = 0;
   waitpid(pid, &status, 0);
-  exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return seen;
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return result;
 }
 
 }  // namespace
@@ -56,17 +74,29 @@
   EXPECT_EQ(batch.err, "");
   EXPECT_NE(batch.out.find("40 frames (1-40) segmented"), std::string::npos) << batch.out;
 
-  int code = -1;
-  const std::string seen =
-      run_on_terminal({"segment", scene + "%d.png", "-o", s.path("terminal"), "--median-frames", "5"}, code);
-  EXPECT_EQ(code, 0) << seen;
+  const RunResult terminal =
+      run_on_terminal({"segment", scene + "%d.png", "-o", s.path("terminal"), "--median-frames", "5"});
+  const std::string& seen = terminal.out;
+  EXPECT_FALSE(terminal.timed_out) << seen;
+  EXPECT_EQ(terminal.exit_code, 0) << seen;
   // The first frame is drawn at once; the line is erased before the summary.
   EXPECT_NE(seen.find("\rframe 1  1/40\033[K"), std::string::npos) << seen;
   EXPECT_NE(seen.find("\r\033[Kstrellix: 40 frames"), std::string::npos) << seen;
   EXPECT_EQ(seen.find('\n'), seen.rfind('\n')) << "one line of progress, rewritten: " << seen;
 
-  const std::string quiet = run_on_terminal(
-      {"segment", scene + "%d.png", "-o", s.path("quiet"), "--median-frames", "5", "-q"}, code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(quiet, "");
+  const RunResult quiet = run_on_terminal(
+      {"segment", scene + "%d.png", "-o", s.path("quiet"), "--median-frames", "5", "-q"});
+  EXPECT_FALSE(quiet.timed_out);
+  EXPECT_EQ(quiet.exit_code, 0);
+  EXPECT_EQ(quiet.out, "");
 }
+
+// With no time at all the program is killed before it can finish.
+TEST(TerminalRun, KilledWhenTimeIsUp) {
+  const std::string& scene = sample_scene(40, 48, 32);
+  ScratchDir s("cli-terminal-timeout");
+  const RunResult cut = run_on_terminal({"segment", scene + "%d.png", "-o", s.path("cut")}, 0);
+  EXPECT_TRUE(cut.timed_out);
+  EXPECT_EQ(cut.signal, SIGKILL);
+  EXPECT_EQ(cut.exit_code, -1);
+}
